A texture with a side longer than the graphics driver's maximum texture size never reaches the GPU: the driver refuses the upload and the texture samples as black. Such a texture should still be drawn with its whole picture, at reduced detail along the side that is too long, in both pixel formats. Textures within the limit must upload exactly as they do now.

The present upload passes texture.Width() and texture.Height() straight to glTexImage2D, for Alpha8 through UploadAlpha and for RGBA directly. Nothing in this path compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image, so the texture is incomplete and samples as black. entry.version is then set to texture.Version() regardless, so the failed upload counts as done. In a cache that takes pixels, a texture kept only on the GPU even gives up its pixels in memory after that.

I want the cache to send a smaller picture in that case. Normalised texture coordinates run from 0 to 1 whatever the stored size, so I can limit each side on its own and need not keep the aspect ratio. A long, low strip then loses detail only along its length. Scaling both sides by one factor would throw away rows that fit. If a shader somewhere uses textureSize or texelFetch, it would see the reduced size; that still has to be checked, but it only concerns textures that do not work at all today.

For the reduction I take existing pixels and do not average neighbours. Nearest filtering serves pixel art and pick textures, and an average would invent values that a pick texture never held. Averaging would also have to decode the sRGB colour bytes first to be correct. The cost is some aliasing in a reduced picture, which I accept for a fallback. The reduction needs a temporary second buffer, but a texture that fits goes on using its own pixel vector without a copy. UploadAlpha has to take the size and the bytes as arguments, because its ES branch widens the bytes and must widen the reduced ones.

Take a limit of 16384 and an RGBA texture of 20000 by 100. Today glTexImage2D receives 20000 and 100 and fails. With the change it receives 16384 and 100, and stored column 10000 comes from source column 12207, which is 10000 * 20000 / 16384 rounded down. A 256 by 256 texture under the same limit still gives glTexImage2D 256, 256 and its own pixels. The source index is always below the source size, because the stored index is below the stored size, and I compute it in size_t so that the product does not overflow an int. I ask for the limit at each upload and do not keep it in a static, since separate contexts may have different limits.

A test should read GL_MAX_TEXTURE_SIZE, build a texture twice that wide and one pixel high, and check that stored column x holds source column 2x. It should do so for Rgba8 and for Alpha8, since they take different branches. A texture exactly at the limit should keep its size and bytes, which pins the boundary. A tall texture, one pixel wide, would cover the row calculation.

@@ -5,6 +5,8 @@
  * the cache has to be destroyed before the context is.
  */
 #include "engine/render/gl/GlTextureCache.h"
+
+#include <algorithm>
 
 namespace rivulet::engine::gl {
 namespace {
@@ -33,23 +35,39 @@
     }
 }
 
+// The texture's picture brought down to width x height. Takes pixels as they are rather than
+// averaging them, so a pick texture holds no value that it was not given.
+std::vector<uint8_t> Shrunk(const Texture& texture, int width, int height) {
+    const size_t bytes = texture.BytesPerPixel();
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(bytes * width * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * texture.Height() / height;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = size_t(x) * texture.Width() / width;
+            const uint8_t* pixel = texture.Pixels().data() + (row * texture.Width() + column) * bytes;
+            shrunk.insert(shrunk.end(), pixel, pixel + bytes);
+        }
+    }
+    return shrunk;
+}
+
 // One channel read as white with that alpha: every shader samples it as it samples RGBA.
-void UploadAlpha(const Texture& texture) {
+void UploadAlpha(int width, int height, const std::vector<uint8_t>& pixels) {
     if constexpr (kOpenGlEs) {
         // A browser's GL has no swizzle: the copy on the GPU is widened, that in memory is not.
-        std::vector<uint8_t> rgba(texture.Pixels().size() * 4, 255);
+        std::vector<uint8_t> rgba(pixels.size() * 4, 255);
         // Colour bytes stay at 255 and only every fourth byte is set: the alpha of pixel 2 goes to
         // byte 11.
-        for (size_t i = 0; i < texture.Pixels().size(); ++i)
-            rgba[i * 4 + 3] = texture.Pixels()[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            rgba[i * 4 + 3] = pixels[i];
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
         return;
     }
 #if !RIVULET_GL_ES
     // GL_R8 is not an sRGB format, so alpha reaches the shader undecoded: 128 reads as 128 / 255.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.Width(), texture.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 #endif
@@ -83,11 +101,20 @@
         entry.version = texture.Version();
         return;
     }
+    // GL refuses a side longer than this. Such a side is shortened to it and the other kept, since
+    // texture coordinates run from 0 to 1 whatever the size.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const int width = std::min(texture.Width(), longest);
+    const int height = std::min(texture.Height(), longest);
+    const bool fits = width == texture.Width() && height == texture.Height();
+    const std::vector<uint8_t> smaller = fits ? std::vector<uint8_t>() : Shrunk(texture, width, height);
+    const std::vector<uint8_t>& pixels = fits ? texture.Pixels() : smaller;
     if (texture.Format() == TextureFormat::Alpha8)
-        UploadAlpha(texture);
+        UploadAlpha(width, height, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
     ApplySampling(texture);
     entry.version = texture.Version();
     // Comes after the upload, which still reads the pixels.
